Several builders in the widget kit, among them the text button base, the bordered button, the modal's scrim, the empty state, the pane header and the card surface, declare a named element, style it in a second statement and return it in a third. The name serves no other purpose, and it hides that the function is one description of one element. These builders should read as a single returned expression, as the nested label elements already do. The elements they produce, their signatures and what callers get must stay exactly the same.

The builders I am looking at share one shape. `centred_row`, `empty_state`, `pane_header`, `card_surface` and `inset_overlay` start with `gui::Div d = gui::div();`, run one chain of setters on `d`, discard the reference that the chain yields, and then say `return d;`. `text_button_base`, `bordered_button` and the scrim in `modal` do the same, except that they start from another builder. In none of them is the variable needed between the chain and the return, so a reader has to check the middle statement just to learn that nothing else happens to it.

The gui library already supports the shorter form. The setters in `Styled` come in pairs: the `&` form serves a named builder and returns `D&`, while the `&&` form serves a temporary and returns `D&&`, so that the end of a chain can be moved to its destination. `Div` has the same pairs for `id`, `child`, `trap_focus`, `hover`, `active` and `on_mouse_down`. The file relies on this too, because `empty_state` and `pane_header` build their label as `gui::div()` followed directly by setters and `child`. The outer element can be written in the same way as the inner one.

Lifetime is the point to get right. A chain on a temporary ends in a `Div&&` that refers to that temporary, and binding it to an `auto&&` variable would leave a dangling reference. Here each function returns `gui::Div` by value, so the return value is move-constructed from the chain's result before the temporary dies at the end of the full expression. The cost is one move where the compiler could previously elide it. `Div` keeps its listeners behind a `unique_ptr` so that builders move cheaply, and I accept that cost.

I considered keeping the variable and returning the chain through `std::move(d.flex()...)`. That removes one statement but keeps the name and adds a cast that the `&&` setters already perform. Initialising `d` from the whole chain and then returning it is no better, since the name would still have no job. Where a function goes on to change its element after the chain, or does so under a condition, a named variable is the right tool, so I apply the single expression just where the chain is the last thing that happens.

Take `pane_header` with the text "notes.txt". At present `d` is default-constructed, receives the flex row, a gap of 8, a padding of 12 and its children, and is returned by name. With the single expression, a temporary receives the same setters with the same arguments in the same order, and its contents move into the result. The caller holds a `gui::Div` with gap 8, padding 12 and the label "notes.txt" in both cases. Likewise `text_button_base("save")` gives a height of 28, a horizontal padding of 12 and a gap of 6 before and after.

Moved arguments deserve a look as well. In `modal`, `content` is finished before the scrim's chain starts and is moved into `child` as the last call, so nothing reads it afterwards. In `inset_overlay`, the `shadows` vector is filtered first and moved into `shadow` at the end. `text_button_base` uses `id` once, and `bordered_button` passes its own `id` on once. None of these orders changes.

Two comments sit between a declaration and its chain. The one in `pane_header` about `flex_none` and truncation still applies as it stands, directly above the return. The one in `modal` loses the variable name that told the reader which element it is about, so I let the comment itself say that this is the scrim.

Callers need no change, because every signature still returns `gui::Div` by value: the header's `auto tabs = theme::card_surface();` still gets an element of its own. If a setter lacked its `&&` form, the call on a temporary would fail to compile, so a mistake there cannot slip through silently. No behaviour changes, so I see no need for a new test. A check worth having would pin the modal's layout at an opacity of 1.0 with its scrim filling the window, and the text button's height of 28.

@@ -25,9 +25,7 @@
 
 gui::Div centred_row()
 {
-    gui::Div d = gui::div();
-    d.flex().flex_row().items_center().justify_center();
-    return d;
+    return gui::div().flex().flex_row().items_center().justify_center();
 }
 
 // Works on a copy of the level's shadows and scales only their alpha, so a factor of 0.5 turns an
@@ -94,8 +92,8 @@
 // A single line of a fixed height, like the control buttons below.
 gui::Div text_button_base(gui::ElementId id)
 {
-    gui::Div d = centred_row();
-    d.id(std::move(id))
+    return centred_row()
+        .id(std::move(id))
         .flex_none()
         .h(28)
         .px(12)
@@ -105,7 +103,6 @@
         .font_weight(theme::emphasised_weight())
         .whitespace_nowrap()
         .cursor_pointer();
-    return d;
 }
 
 // Both styles share the base's size and text settings and differ in their surface; the strong one
@@ -138,14 +135,13 @@
 // pressed tokens of the plain button.
 gui::Div bordered_button(gui::ElementId id)
 {
-    gui::Div d = text_button_base(std::move(id));
-    d.bg(theme::pair(0x262420, 0xfffdfb))
+    return text_button_base(std::move(id))
+        .bg(theme::pair(0x262420, 0xfffdfb))
         .border(1)
         .border_color(theme::color(22))
         .shadow(theme::shadow(1))
         .hover([](gui::Style& s) { s.background = theme::color(10); })
         .active([](gui::Style& s) { s.background = theme::color(11); });
-    return d;
 }
 
 namespace {
@@ -274,9 +270,9 @@
         content.mt(d).mb(-d);
     // A press inside the panel stays there.
     content.on_mouse_down(gui::MouseButton::Left, [](gui::MouseDownEvent const&, gui::Window&, gui::App& app) { app.stop_propagation(); });
-    gui::Div scrim = centred_row();
-    // Tab stays inside while the modal is up.
-    scrim.id(std::move(id))
+    // The scrim. Tab stays inside it while the modal is up.
+    return centred_row()
+        .id(std::move(id))
         .trap_focus()
         .absolute()
         .top(0)
@@ -289,13 +285,12 @@
                 close(window, app);
         })
         .child(std::move(content));
-    return scrim;
 }
 
 gui::Div empty_state(Icon which, std::string message)
 {
-    gui::Div d = gui::div();
-    d.size_full()
+    return gui::div()
+        .size_full()
         .flex()
         .flex_col()
         .items_center()
@@ -304,15 +299,14 @@
         .bg(theme::color(2))
         .child(icon(which, 32, theme::color(21)))
         .child(gui::div().text_size(theme::small_text()).text_color(theme::color(14)).child(std::move(message)));
-    return d;
 }
 
 gui::Div pane_header(Icon which, std::string text)
 {
-    gui::Div d = gui::div();
     // flex_none keeps the header's height when the pane gets short, and a title that is too long
     // is truncated instead of wrapping.
-    d.flex()
+    return gui::div()
+        .flex()
         .flex_row()
         .items_center()
         .flex_none()
@@ -325,7 +319,6 @@
         .text_color(theme::color(15))
         .child(icon(which, 14, theme::color(15)))
         .child(gui::div().truncate().child(std::move(text)));
-    return d;
 }
 
 // The letter scales with the disc: a size of 20 gives a text size of 12.
@@ -352,8 +345,8 @@
 
 gui::Div card_surface()
 {
-    gui::Div d = gui::div();
-    d.flex()
+    return gui::div()
+        .flex()
         .flex_row()
         .items_center()
         .p(2)
@@ -362,7 +355,6 @@
         .border_color(color(22))
         .bg(color(31))
         .rounded(ui::RADIUS_BUTTON);
-    return d;
 }
 
 // Has to use the same shadow level as outer_shadows in ui::panel_surface, since the two halves
@@ -372,9 +364,7 @@
 {
     auto shadows = shadow(4);
     std::erase_if(shadows, [](gui::BoxShadow const& s) { return !s.inset; });
-    gui::Div d = gui::div();
-    d.absolute().inset(0).rounded(ui::RADIUS_OVERLAY).shadow(std::move(shadows));
-    return d;
+    return gui::div().absolute().inset(0).rounded(ui::RADIUS_OVERLAY).shadow(std::move(shadows));
 }
 
 namespace {
